The blender can split its rows over several workers and promises the same picture as with one. The rowA blend tests run it with one worker, so a fault where two workers' rows meet would go unnoticed on real overlapping shots. Check that the rowA blend, at both level settings, is byte-identical with several workers, and report where it first differs if it is not.

The blends made from the two entries of `kLevelSettings`, {3, 3} and {6, 0}, go through the shared `BlendLayers` helper. That helper leaves the `threads` arguments of `AddBitmap` and `GetResult` at their default of 1. The blender documents that a layer's rows may be split over more workers with the same result as one, and its collapse makes the same promise. A mistake at the border between two workers' rows would break this promise while every single-worker blend stays correct.

I want a comparison that takes the one-worker blend as the expectation and repeats it with more workers. A PSNR or gradient bound would be the wrong tool, because a few wrong rows among 1200 barely move an average. The promise is equality, so the check compares packed bytes. I use the shots with their exposures left as they are, since the layers then disagree where they overlap and a wrongly merged row has more chance of changing a pixel.

`BlendLayers` takes no worker count, and giving it one would mean changing a shared header for the sake of one test. A local `BlendLayersWithWorkers` with the same `Setup` values and the same layer order is enough. The order matters because the averaged coarsest level follows the order in which layers arrive. Layers are therefore still added one after another from the test's thread, and only the rows within each call are divided. Both `AddBitmap` and `GetResult` receive the count, so merging and collapsing are both covered. `consume` stays false, which lets the same layers serve all the blends.

I choose 2 and 7 workers. Two is the smallest split, and 1200 rows do not divide evenly by 7, so bands of unequal height are likely at level 0. How the blender really sizes its bands is its own affair, and the test does not depend on it. Today the setting {3, 3} is blended with one worker only; with the new test it is blended with 1, 2 and 7, and the same holds for {6, 0}. Two canvases of different size must not reach the byte comparison, so the width, the height and the packed size are asserted first.

A plain vector comparison inside `EXPECT_EQ` would say little that helps when it fails on millions of bytes, so I look for the first mismatch instead. For equal canvases `std::mismatch` runs to the end, giving 11520000, which is 2400 x 1200 x 4 and equals `expected.size()`. If byte 9606 were the first to differ, the pixel index would be 2401 and the message would name column 1, row 1. The row is the useful part, because it shows whether the fault lies near a border between workers. The trace adds the level count, the offset and the number of workers.

@@ -26,6 +26,20 @@
 
 // What the stitcher asks for with the rowA shots in this canvas, and a deeper pyramid.
 const LevelSettings kLevelSettings[] = {{3, 3}, {6, 0}};
+
+// The layers blended as BlendLayers does, the rows of each pass split over up to workers threads.
+TvkMemBitmap BlendLayersWithWorkers(std::vector<BlendLayer>& layers, const LevelSettings& settings, int workers)
+{
+    TvkIncrementalBlender blender;
+    blender.Setup(settings.levels, settings.offset, vkpf8BitInt, kCanvasWidth, kCanvasHeight, false, false, {}, 0,
+                  false, false);
+    for (BlendLayer& layer : layers)
+        blender.AddBitmap(nullptr, layer.bitmap, layer.mask, false, layer.x, layer.y, 1.0, {}, nullptr, workers);
+    TvkMemBitmap result;
+    result.SetSizeAndFormat(0, 0, {4, vkpf8BitInt}, false);
+    blender.GetResult(nullptr, result, true, workers);
+    return result;
+}
 
 // The layer of the strongest weight at every pixel, -1 where none covers it.
 std::vector<int> StrongestLayer(const std::vector<BlendLayer>& layers)
@@ -167,6 +181,31 @@
     }
 }
 
+// Workers only share out the rows of a pass, so the blend is that of one worker byte for byte.
+TEST(RowABlend, WorkerCountDoesNotChangeTheBlend)
+{
+    std::vector<BlendLayer> layers = WarpedShots(false);
+    for (const LevelSettings& settings : kLevelSettings)
+    {
+        TvkMemBitmap single = BlendLayers(layers, settings);
+        const std::vector<std::uint8_t> expected = PackedPixels(single);
+        for (int workers : {2, 7})
+        {
+            SCOPED_TRACE(testing::Message() << settings.levels << " levels, offset " << settings.offset << ", "
+                                            << workers << " workers");
+            TvkMemBitmap result = BlendLayersWithWorkers(layers, settings, workers);
+            ASSERT_EQ(result.GetWidth(), kCanvasWidth);
+            ASSERT_EQ(result.GetHeight(), kCanvasHeight);
+            const std::vector<std::uint8_t> blended = PackedPixels(result);
+            ASSERT_EQ(blended.size(), expected.size());
+            const std::size_t same =
+                std::size_t(std::mismatch(blended.begin(), blended.end(), expected.begin()).first - blended.begin());
+            EXPECT_EQ(same, expected.size()) << "first difference at column " << same / 4 % kCanvasWidth << ", row "
+                                             << same / 4 / kCanvasWidth;
+        }
+    }
+}
+
 TEST(RowABlend, CorrectedLayersBlendIntoTheReference)
 {
     std::vector<BlendLayer> layers = WarpedShots(true);
